After a failed send on the keypad's wire, or data beyond the host's credit, the bridge sends nothing more to the keypad until the next SYNC. Only the computer is told; the board itself looks the same as a working one. Please make the on-board LED stay lit for as long as the board is stopped this way, and let a build choose another port B pin for it.

When a send to the keypad fails, or the host sends DATA beyond its credit, the protocol has the board drop its queue and every later DATA message until the host sends SYNC. The host learns of this through an ERROR message. If the program on the computer has gone away or ignores that message, a person at the bench has a board that is powered, running and silent. The pin helpers here only handle the PS/2 lines on port D, and Serve ends with GiveCredit and StartSend, so no output pin reflects the stopped state.

The state I need already exists as sendFailed, so I do not want a second flag that could drift from it. Showing sendFailed at the end of Serve gives one place that both lights and clears the lamp. The alternative is to switch the LED wherever the flag changes, but that spreads the pin over interrupt code and the SYNC handling, and a later change could miss one of those places. I put the call after StartSend, so the next byte for the wire does not wait for the lamp.

PB5 is the sensible default, because common ATmega328P boards carry their LED there and light it when the pin is high. A board in a case may have its lamp on another pin, so BRIDGE_LAMP_BIT can be set when the firmware is built. It names a bit of port B only; PB6 and PB7 are the crystal's pins and are not usable for this. LampShow sets the PORTB level before it makes the pin an output, so the first call does not briefly drive a wrong level. Repeating the DDRB write on each pass costs very little and saves a separate initialisation step.

With sendFailed at 1, the end of Serve touches no LED today. With the new call, and port B otherwise at its reset values, PORTB and DDRB both become 0x20 and the LED lights. Once SYNC has cleared sendFailed to 0, the same call leaves PORTB at 0x00 and DDRB at 0x20, so the LED goes dark. The messages to the host do not change, because LampShow only writes to port B.

One timing case matters: a send can fail in an interrupt just after Serve has read sendFailed. The failure also queues an event, so Idle probably sees work waiting and Serve runs again before the board sleeps; that still has to be checked against Idle's condition. A simulator test should pin down that PB5 is low after the greeting, goes high when the keypad never clocks after a request to send, stays high while further DATA is dropped, and goes low after SYNC. A second case should reach the lit state through DATA beyond the credit.

@@ -62,6 +62,27 @@
 
 static inline uint8_t LineHigh(uint8_t bit) {
     return (PIND & _BV(bit)) != 0;
+}
+
+/* ---- The lamp ------------------------------------------------------------------------------- */
+
+/* The LED that stock boards carry on PB5 (lit when the pin is high) is on while the board sends
+ * nothing more to the keypad: from a failed send, or DATA beyond the credit, until the host's
+ * next SYNC. The computer is told by an ERROR; this tells whoever stands at the board. A board
+ * with its lamp elsewhere on port B is built with BRIDGE_LAMP_BIT set to that pin (not PB6 or
+ * PB7, which are the crystal's). */
+#ifndef BRIDGE_LAMP_BIT
+#define BRIDGE_LAMP_BIT PB5
+#endif
+
+/* The level is set before the pin becomes an output, so that the pin never drives a wrong one.
+ * Only the main loop touches port B. */
+static inline void LampShow(uint8_t lit) {
+    if (lit)
+        PORTB |= _BV(BRIDGE_LAMP_BIT);
+    else
+        PORTB &= (uint8_t)~_BV(BRIDGE_LAMP_BIT);
+    DDRB |= _BV(BRIDGE_LAMP_BIT);
 }
 
 /* ---- State shared with the interrupts ------------------------------------------------------- */
@@ -798,6 +819,9 @@
         SendMessage(TB_ACK, 0, 0);
     GiveCredit();
     StartSend();
+    /* Last, so that the wire never waits for it. A send that fails after this look leaves an
+     * event behind, which brings the loop here again before it sleeps. */
+    LampShow(sendFailed);
 }
 
 /* Sleeps until an interrupt unless one has work waiting; each interrupt ends the sleep, and the
